Filter pairs do not always survive their passage through the Qt file dialogs. A description that ends in brackets is used as it is, so "Disegni (R12)|*.dxf" or "Disegni (*.dxf;*.dwg)|*.dxf;*.dwg" shows a dialog that hides the very files the pair is for. Once a file is chosen, the caller also cannot tell which pair the user had picked, which matters when two formats share an extension. The patterns of a pair should always be the ones in force, and after a choice FilterIndex should give the pair in use. Cancelling should leave FilterIndex alone.

The Filter property is a list of description and pattern pairs separated by "|", and FiltriQt turns each pair into one Qt name filter. Qt does not receive the patterns separately: it reads them from the last brackets of the name and separates them only at spaces. Whatever stands in those brackets therefore decides which files the dialog shows, so the way the name is put together is more than a matter of display.

The present loop appends the patterns unless the description ends in ')', in which case it keeps the description as written and ignores the pattern part of the pair. That works for "Files per Autocad (*.dxf)|*.dxf", because the brackets already hold the one pattern. It fails for "Disegni (R12)|*.dxf": the result is "Disegni (R12)", and Qt looks for files called R12. It also fails for "Disegni (*.dxf;*.dwg)|*.dxf;*.dwg", because Qt takes "*.dxf;*.dwg" as one single pattern, which no ordinary drawing matches.

The cause is that a closing bracket is taken as proof that the patterns are present. The comment on FiltriQt in the header promises something narrower: the patterns follow the description unless it ends with them. So the check has to compare what the brackets hold with the patterns of the pair. I put this in NomeFiltro, with Schemi splitting both sides in the same way, at semicolons and at spaces.

When the two sides agree, the description keeps its own brackets and only the separators take Qt's form, so the second example becomes "Disegni (*.dxf *.dwg)". When they differ, the brackets belong to the description and the patterns go after them, so the first example becomes "Disegni (R12) (*.dxf)". Always appending the patterns would be simpler, but it would turn the Autocad filter into "Files per Autocad (*.dxf) (*.dxf)", which is ugly and changes a name that works today. Removing every bracket from the description would lose text that the user needs, such as R12.

The comparison ignores case, since Qt's own dialog matches name filters without regard to case by default. "Disegni (*.DXF)|*.dxf" therefore stays exactly as written. Brackets that list only some of the patterns count as different: "Disegni (*.dxf)|*.dxf;*.dwg" becomes "Disegni (*.dxf) (*.dxf *.dwg)", which repeats a pattern on screen but shows both kinds of file. A space after a semicolon in the pattern part no longer leaves a double space in the name. A pair without brackets gives the same name as before, so "Disegni|*.dxf;*.dwg" is still "Disegni (*.dxf *.dwg)", and a lone part at the end is still dropped.

The second half of the problem is the way back. On acceptance, Mostra writes FileName and moves the current folder, but it leaves FilterIndex at the value the caller set. With "DXF R12|*.dxf|DXF 2000|*.dxf" both choices can give pianta.dxf, so the path does not reveal which format the user wanted. With FilterIndex at 1 and the second pair picked, the caller still reads 1 today; it will read 2. FileDialog already has this property and already counts it from 1, so no new member is needed to carry the answer.

Going from index to name and back needs care, because setNameFilters simplifies the white space in the names it stores. The present code selects with the string from filtri, so a description with two consecutive spaces is not found and its FilterIndex has no effect. SelezionaFiltro and FiltroInUso both work on dialogo.nameFilters(), the names the dialog really holds, so the two directions agree. An index outside the list still leaves the default filter in place. If two pairs have exactly the same name, the first one is reported; they also have the same patterns, and the user could not tell them apart either.

FiltroInUso gives 0 when the selected filter is not in the dialog's list. Mostra also checks the result against the number of pairs in Filter, because with an empty Filter any filter in the dialog is Qt's own and must not count as the caller's pair. In both cases FilterIndex stays as it is. On cancel the function returns or throws before it gets that far, so only FileName is cleared, and I say so in the comment there.

One effect on callers deserves attention. A dialog object that is shown twice now opens the second time on the pair last used, unless the caller sets FilterIndex again. For the same Filter that is probably welcome. For a caller that replaces Filter but not FilterIndex, it could start on an unexpected pair, so it still has to be checked whether any window reuses one object in that way.

Tests should pin the names from FiltriQt for brackets that repeat the patterns with semicolons, brackets that hold other text, and the Autocad form that must not change. A dialog from CreaDialogoSalva with FilterIndex 2 and a double space in the second description should have that pair selected. For the way back, a test can change the filter and accept the modal dialog from a timer, then expect FilterIndex 2, and do the same with a rejection and expect the value it started with.

@@ -2,7 +2,8 @@
  * Builds Qt file dialogs from the program's FileDialog properties and copies the outcome back.
  * FiltriQt turns the pipe-separated filter into Qt name filters, CreaDialogo sets the shared
  * parts, and the save and open variants set the mode and overwrite checking; Mostra runs the
- * dialog modally and writes FileName or applies CancelError.
+ * dialog modally and writes FileName and FilterIndex, or applies CancelError. SelezionaFiltro and
+ * FiltroInUso translate between FilterIndex and the filter names that the dialog holds.
  */
 #include "platform/qt/FileDialogQt.h"
 
@@ -14,21 +15,55 @@
 
 namespace platform {
 
+namespace {
+
+// The patterns in a text, separated by ';' or spaces: "*.txt; *.log" gives "*.txt" and "*.log".
+QStringList Schemi(QString testo) {
+  return testo.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The Qt name of one pair. Qt filters by what the last brackets hold and separates patterns only
+// at spaces. Brackets that repeat the patterns are therefore rewritten with spaces; any others
+// belong to the description, and the patterns follow them.
+QString NomeFiltro(const QString& descrizione, const QStringList& schemi) {
+  const QString attesi = schemi.join(' ');
+  const qsizetype aperta = descrizione.lastIndexOf('(');
+  if (aperta >= 0 && descrizione.endsWith(')')) {
+    const QString scritti = Schemi(descrizione.mid(aperta + 1).chopped(1)).join(' ');
+    // The dialog matches names without regard to case, so "(*.TXT)" repeats "*.txt".
+    if (scritti.compare(attesi, Qt::CaseInsensitive) == 0)
+      return descrizione.left(aperta + 1) + scritti + ")";
+  }
+  return descrizione + " (" + attesi + ")";
+}
+
+}  // namespace
+
 QStringList FiltriQt(const std::string& filter) {
   const QStringList parti = QString::fromStdString(filter).split('|');
   QStringList filtri;
   // Parts pair as description and patterns: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)"
-  // and "All (*.*)"; a trailing lone part is dropped, and a description already ending in ')' is
-  // kept as written.
+  // and "All (*.*)"; a trailing lone part is dropped, and patterns that the description already
+  // ends with are not repeated.
   for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
-    const QString descrizione = parti[i].trimmed();
-    const QString schemi = parti[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-    filtri << (descrizione.endsWith(')') ? descrizione : descrizione + " (" + schemi + ")");
+    filtri << NomeFiltro(parti[i].trimmed(), Schemi(parti[i + 1]));
   }
   return filtri;
 }
 
 namespace {
+
+// Selects a pair, counted from 1; outside the list the default filter stays. The names come from
+// the dialog, which simplifies their white space when it stores them.
+void SelezionaFiltro(QFileDialog& dialogo, int indice) {
+  const QStringList nomi = dialogo.nameFilters();
+  if (indice >= 1 && indice <= nomi.size()) dialogo.selectNameFilter(nomi[indice - 1]);
+}
+
+// The filter in use in the dialog, counted from 1; 0 when it is not in the dialog's list.
+int FiltroInUso(const QFileDialog& dialogo) {
+  return static_cast<int>(dialogo.nameFilters().indexOf(dialogo.selectedNameFilter())) + 1;
+}
 
 std::unique_ptr<QFileDialog> CreaDialogo(const FileDialog& proprieta) {
   auto dialogo = std::make_unique<QFileDialog>(QApplication::activeWindow());
@@ -36,9 +71,7 @@
   const QStringList filtri = FiltriQt(proprieta.Filter);
   if (!filtri.isEmpty()) {
     dialogo->setNameFilters(filtri);
-    // FilterIndex counts from 1; outside the list the default filter stays.
-    if (proprieta.FilterIndex >= 1 && proprieta.FilterIndex <= filtri.size())
-      dialogo->selectNameFilter(filtri[proprieta.FilterIndex - 1]);
+    SelezionaFiltro(*dialogo, proprieta.FilterIndex);
   }
   // A name without a folder is proposed in InitDir, else in the current folder.
   QFileInfo proposto(QString::fromStdString(proprieta.FileName));
@@ -76,13 +109,17 @@
 void FileDialogQt::Mostra(QFileDialog& dialogo) {
   const bool scelto = dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty();
   if (!scelto) {
-    // Cancel leaves FileName empty whether or not it throws.
+    // Cancel leaves FileName empty and FilterIndex as it was, whether or not it throws.
     FileName.clear();
     if (CancelError) throw ErroreEsecuzione(Errori::DialogoAnnullato, "Annullato");
     return;
   }
   const QFileInfo file(dialogo.selectedFiles().first());
   FileName = file.absoluteFilePath().toStdString();
+  // The caller learns which pair was in use. Without pairs in Filter any filter is Qt's own, and
+  // FilterIndex stays.
+  const int inUso = FiltroInUso(dialogo);
+  if (inUso >= 1 && inUso <= FiltriQt(Filter).size()) FilterIndex = inUso;
   // The process's working folder moves to the chosen file's folder, which later relative paths
   // resolve against.
   QDir::setCurrent(file.absolutePath());
